The row writers for the trace and the history append to the caller's CsvLine, so a caller can gather several rows before flushing. Today a row that no longer fits behind the lines already held is cut off at the capacity. It loses its newline, may end in a shortened number, and the caller gets no sign of it. Such a row should be left out whole, with the size unchanged, so that the caller can flush and write it again. historyTable should gather its rows this way and return the same text. A row written into an empty buffer should behave as it does now.

writeTraceRow and writeHistoryRow append field after field to the caller's CsvLine and finish with a newline. Neither of them empties the buffer first, so nothing prevents a caller from writing a second row behind the first. The comment at the top only says that a flush belongs between one line and the next. That is a rule for the caller to remember, and a caller who breaks it is not told.

The trouble starts when the buffer runs full. The append helpers copy what fits and drop the rest, so the last row is cut at the capacity of 8192 bytes. The newline comes last, so it is the first thing to go. The cut can also fall inside a number: 12.75 may end as 12.7, which still reads as a valid value. After a flush, the next row then continues on the same text line as the damaged one.

Take a buffer that holds 8100 bytes and a row of 100 bytes, newline included. Today the first 92 bytes of that row go in, the size becomes 8192, and the last 8 bytes are lost along with the newline. With the new rule the size goes back to 8100 and the earlier lines stand untouched. A row of exactly 92 bytes fits and brings the size to 8192 both before and after the change. A row of 93 bytes is the tight case: its fields alone fill the buffer and only the newline has no room, so it has to count as not fitting.

The check can therefore sit in one place, just before the newline is written. If the size has reached the capacity by then, either a field was cut or there is no byte left for the newline, and in both cases the row is incomplete. If the size is below the capacity, every field went in whole and the newline fits too. Each row writer only has to note the size at which its row began, and a small helper, endRow, either writes the newline or restores that size.

The writers return void, and their declarations are in a header that other files include, so I do not want to change their signatures for this. The size already carries the answer: a row that is written always makes it grow, because it holds at least its first column, and a row that is left out leaves it as it was. I also considered estimating a row's length beforehand, but a key has no fixed length, so any estimate would be either wasteful or wrong. Flushing inside the writer is not possible, because it does not know whether the lines go to a file or to a string.

A row that starts in an empty buffer needs separate treatment. If it were taken back as well, flushing and writing again would never help, and a row with a very long key would vanish completely. Such a row is therefore still cut at the capacity, exactly as now. This also means that one retry after a flush is always enough, so the caller needs no loop. The replay tool writes its trace rows into one CsvLine and flushes it to the file. It probably flushes after each row, in which case it notices no difference.

historyTable is the natural first user. At present it flushes after the header and after every row, although many rows would fit in the buffer together. It can compare the size before and after each row, flush and write the row again when the size has not moved, and flush once more after the loop. The lines reach the string in the same order and with the same bytes, so the web host, which takes this text, receives what it receives today. I leave the header writers alone, since here the header goes first into an empty buffer.

A test should set the size to 8100, write a row longer than the remaining 92 bytes, and expect 8100 again with the held bytes unchanged. It should cover the boundary as well, with one row that fits exactly and one that lacks room only for its newline. A further check should write the same row after a flush and find it complete. For historyTable, the result should equal the text built by flushing after every line, which guards against a row lost or doubled where the buffer fills up.

@@ -2,8 +2,10 @@
  * Builds one line at a time in the caller's CsvLine: the writers append to the buffer, and
  * flushLine hands the content to a file or a string and sets the size back to zero. Header and row
  * of a table walk the same list, STATE_FIELDS for the trace and HISTORY_TABLES for the history, so
- * a column has the same place in both. The writers do not empty the buffer first, so a flush
- * belongs between one line and the next.
+ * a column has the same place in both. The writers do not empty the buffer first, so lines gather
+ * in it until a flush. A row that no longer fits behind the lines already held is left out whole
+ * and the size stays as it was; the caller then flushes and writes that row again, as
+ * historyTable does.
  */
 #include "report/csv.h"
 
@@ -30,6 +32,18 @@
 }
 
 void appendChar(CsvLine& line, char c) { append(line, std::string_view(&c, 1)); }
+
+// Ends the row that began at size `start`. A full buffer means that a field was cut or that the
+// newline has no room; the row is then taken back: with 8100 of the 8192 bytes held, a row of 100
+// leaves the size at 8100. A row that began in an empty buffer stays, cut at CAPACITY, since no
+// flush could make more room for it.
+void endRow(CsvLine& line, std::size_t start) {
+    if (line.size == CsvLine::CAPACITY && start > 0) {
+        line.size = start;
+        return;
+    }
+    appendChar(line, '\n');
+}
 
 // The shortest text that reads back to the same number.
 void appendNumber(CsvLine& line, double value) {
@@ -89,6 +103,7 @@
 }
 
 void writeTraceRow(CsvLine& line, long frame, const SimState& s) {
+    const std::size_t start = line.size;
     appendNumber(line, frame);
     for (const StateField& field : STATE_FIELDS) {
         appendChar(line, ',');
@@ -99,7 +114,7 @@
             case FieldKind::key: appendKey(line, s.*field.key); break;
         }
     }
-    appendChar(line, '\n');
+    endRow(line, start);
 }
 
 void writeHistoryHeader(CsvLine& line) {
@@ -114,12 +129,13 @@
 // The index is both the first column and the subscript into each table, so it must lie within
 // them; historyTable passes 0 to HISTORY_SIZE - 1.
 void writeHistoryRow(CsvLine& line, int index, const SimState& s) {
+    const std::size_t start = line.size;
     appendNumber(line, index);
     for (const HistoryTable& table : HISTORY_TABLES) {
         appendChar(line, ',');
         appendNumber(line, (s.*table.table)[index]);
     }
-    appendChar(line, '\n');
+    endRow(line, start);
 }
 
 bool flushLine(CsvLine& line, std::FILE* file) {
@@ -139,10 +155,16 @@
     CsvLine line;
     std::string text;
     writeHistoryHeader(line);
+    for (int i = 0; i < HISTORY_SIZE; ++i) {
+        const std::size_t held = line.size;
+        writeHistoryRow(line, i, s);
+        // An unchanged size means that the row did not fit. In the emptied buffer it is always
+        // written, so one more call is enough.
+        if (line.size == held) {
+            flushLine(line, text);
+            writeHistoryRow(line, i, s);
+        }
+    }
     flushLine(line, text);
-    for (int i = 0; i < HISTORY_SIZE; ++i) {
-        writeHistoryRow(line, i, s);
-        flushLine(line, text);
-    }
     return text;
 }
